The document window test only closes a document after its row has been saved with Ctrl+S or when it has just been opened again. What happens to unsaved input on closing is therefore untested, although that is where an operator can lose work. Please cover closing through the save question. An untouched new document should close without being asked about. A typed row that was never saved should be stored when the answer is Yes. A change made after a save should be dropped when the answer is No, leaving the saved row. The existing journey must keep its checks.

The journey in this test types a row into the grid, presses Ctrl+S, checks that the view is no longer modified, and then closes the window. By the time the window closes there is nothing left to lose. The later window is opened from the entry, read and printed, and then closed without any typing. So no step here closes a document that holds unsaved input, and the save question has no check behind it.

That gap matters because the question decides whether typed work survives. If a Yes closed the window without storing the row, or a No stored the change anyway, the present assertions would still pass. They read the row back only after an explicit Ctrl+S.

I want three situations covered: an untouched document, a typed document answered Yes, and a saved document changed again and answered No. In each of them the window must go. In the last two, the evidence is what the document shows when it is opened again from its entry, because that is what the operator would find.

The answers have to be scripted in a way the test can inspect. I know that `progtest::FixtureServices` keeps a `threeWayAnswers` queue for Yes/No/Cancel questions and answers No once it is empty. That queue gives me both the answer and the proof that a question came up: a queued answer that has disappeared was asked for, and one that is still there was not.

The default No is exactly why I queue the No explicitly. With an empty queue, a close that never asks and a close that is answered No by default would look the same to the test. With one queued No, the queue must be empty after the close, so a window that silently discards the change fails the check.

I leave the existing journey on its `ScriptedQtServices` and give the new cases their own program type. Switching the first case over would also work, since `FixtureServices` derives from those services, but it would touch the set-up of a test that also covers printing, for no gain. The new alias keeps `DemoBudgetApp`, so the sample module is the same in both. I take the answer type from the queue's `value_type`, so the test does not depend on the scope in which that enum is declared.

I also prefer separate slots to a longer first slot. The first one already runs from the template list to paper, and a failure in its middle would hide everything after it. The new slots create their account sets in the folders 关闭保存 and 关闭放弃. Neither can then meet a row stored by the other or by the journey, even if the scratch directory is shared between slots.

In the Yes case I queue a single Yes before opening anything. The first new document is checked to be unmodified and closed at once, and the queue must still hold one answer. Then a second new document gets the row, and closing it must bring the queue from one answer to none. Using the same queued answer for both closes makes the contrast direct: the only difference between them is the typing.

The row is the one the journey already uses: 钢笔, quantity 3 and price 2.5. Opened again, it must read 钢笔, 3 and 7.5 in columns 0, 1 and 4. Today those three texts are reached only through Ctrl+S. In the new case the same texts are expected with no Ctrl+S at all, so they can only come from the save that the Yes triggers. The price is the last cell typed and the focus never leaves it before the close, so the amount also shows that the last input was kept.

For the No case I need a change on top of a stored row. A new document that is typed in and abandoned would leave nothing stored, and I would have to assume what opening such an entry shows. Saving first with Ctrl+S gives a known row. Typing 4 into the quantity then makes the view modified again, and after the No the entry must open with quantity 3 and amount 7.5. If the change leaked into the store, the quantity would no longer read 3.

I deliberately do not assert what the quantity cell shows right after the 4 is typed. Whether typing replaces the old text or extends it is the grid's matter, and I would still have to check it. It is enough here that `IsModified()` is true before the close and that the saved texts come back afterwards. Both hold whichever way the grid treats the key.

Three cases now type and read the same row, so the typing and the expected texts should exist once. `TypeSampleRow` does the three `TypeCell` calls, and `FirstRow` collects columns 0, 1 and 4 into a `QStringList` that is compared with `kSampleRow`. The journey uses both, and its three text comparisons become one comparison of the same three values, so nothing is loosened. A `QStringList` is also a type that `QCOMPARE` reports usefully when an element differs.

Opening a new document is shared by the new cases only. `NewDocument` clicks the entry, chooses 文件 → 新建, lets the events settle and returns the only open window, or null if a step fails. Each caller checks for null before using the window. I keep the journey's own opening steps as they are, because there every click is a separate check and tells more when it fails.

The closes go through `CloseWindow`, which the journey already uses and which presses Ctrl+F4, so the question is reached the way a person reaches it. That helper is documented as answering a save question No. I take this to be the default of the services rather than something it forces, so a queued Yes should be honoured; that is the one assumption to confirm when the test first runs. The comment at the top of the file describes a single journey, so it has to mention the closing cases as well.

@@ -4,6 +4,10 @@
 // typed in and saved with Ctrl+S, the window closed with Ctrl+F4, the document opened
 // again from the entry with its values and computed amount, printed to a PDF file whose
 // page shows the form.
+//
+// Closing with unsaved input: an untouched document closes without a question; a typed row
+// never saved is stored when the save question is answered Yes; a change made after a save
+// is dropped when it is answered No, and the saved row stays.
 
 #include <QComboBox>
 #include <QMdiSubWindow>
@@ -51,6 +55,11 @@
   std::unique_ptr<CQvDataType> NewIndicatorModule() override { return std::make_unique<DemoGui>(); }
 };
 
+// The same program with the answers to the save question queued: an answer still in the
+// queue after a step was not asked for.
+using SaveQuestionProgram = progtest::BasicProgramFixture<progtest::FixtureServices, DemoBudgetApp>;
+using SaveAnswer = decltype(progtest::FixtureServices::threeWayAnswers)::value_type;
+
 QStringList VisibleMenus(QMenuBar* bar) {
   QStringList titles;
   for (QAction* a : bar->actions())
@@ -67,6 +76,30 @@
 
 const QString kTab = QStringLiteral("演示");
 const QString kEntry = QStringLiteral("演示单据");
+
+// What FirstRow gives for the row of TypeSampleRow: name, quantity, computed amount.
+const QStringList kSampleRow{QStringLiteral("钢笔"), QStringLiteral("3"), QStringLiteral("7.5")};
+
+// Types a name, a quantity and a price into the first row.
+void TypeSampleRow(CGridWidget* grid) {
+  journey::TypeCell(grid, 0, 0, QStringLiteral("钢笔"));
+  journey::TypeCell(grid, 0, 1, QStringLiteral("3"));
+  journey::TypeCell(grid, 0, 2, QStringLiteral("2.5"));
+}
+
+QStringList FirstRow(CQvDoc* doc) {
+  QStringList texts;
+  for (int column : {0, 1, 4}) texts << QString::fromStdString(doc->CellText(0, column));
+  return texts;
+}
+
+// The entry clicked and 文件 → 新建 chosen; the only window open then, or null.
+CFormChildFrm* NewDocument(progtest::ProgramFixtureBase& program) {
+  if (!program.ClickEntry(kTab, kEntry)) return nullptr;
+  if (!program.ClickMenuEntry(QStringLiteral("文件(&F)"), kFileNewCommand)) return nullptr;
+  qvtest::SettleEvents();
+  return OnlyFrame(program.Frame());
+}
 
 }  // namespace
 
@@ -101,9 +134,7 @@
     QVERIFY(!view->IsModified());
 
     // A row typed into the grid, Ctrl+S, the window closed with its key.
-    journey::TypeCell(window->Grid(), 0, 0, QStringLiteral("钢笔"));
-    journey::TypeCell(window->Grid(), 0, 1, QStringLiteral("3"));
-    journey::TypeCell(window->Grid(), 0, 2, QStringLiteral("2.5"));
+    TypeSampleRow(window->Grid());
     QVERIFY(view->IsModified());
     QTest::keyClick(window->Grid(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!view->IsModified());
@@ -120,9 +151,7 @@
     QVERIFY(window != nullptr);
     QCOMPARE(OnlyFrame(frame), window);
     doc = window->Document();
-    QCOMPARE(doc->CellText(0, 0), std::string("钢笔"));
-    QCOMPARE(doc->CellText(0, 1), std::string("3"));
-    QCOMPARE(doc->CellText(0, 4), std::string("7.5"));
+    QCOMPARE(FirstRow(doc), kSampleRow);
 
     // Printed to a PDF file: the page shows the title, the heads, the row and the totals.
     const std::string pdf = dir_.File("演示.pdf");
@@ -147,6 +176,61 @@
     QVERIFY(frame->MdiClient()->subWindowList().isEmpty());
     program.Stop();
   }
+
+  void closingAsksOnlyAfterTypingAndYesStoresTheRow() {
+    SaveQuestionProgram program(*home_, "bmd");
+    QVERIFY(program.StartFirstTime(dir_.File("home") + "/Quvane数据/关闭保存"));
+    CQvMainFrm* frame = program.Frame();
+    auto& answers = program.Ui().threeWayAnswers;
+    answers.push_back(SaveAnswer::Yes);
+
+    // Nothing typed: the window closes and the answer is still queued.
+    CFormChildFrm* window = NewDocument(program);
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->Grid()->View()->IsModified());
+    program.CloseWindow(window);
+    QVERIFY(frame->MdiClient()->subWindowList().isEmpty());
+    QCOMPARE(answers.size(), std::size_t{1});
+
+    // A row typed and not saved: closing asks, and Yes stores it.
+    window = NewDocument(program);
+    QVERIFY(window != nullptr);
+    TypeSampleRow(window->Grid());
+    QVERIFY(window->Grid()->View()->IsModified());
+    program.CloseWindow(window);
+    QVERIFY(frame->MdiClient()->subWindowList().isEmpty());
+    QVERIFY(answers.empty());
+
+    window = qobject_cast<CFormChildFrm*>(program.OpenEntry(kTab, kEntry));
+    QVERIFY(window != nullptr);
+    QCOMPARE(FirstRow(window->Document()), kSampleRow);
+    program.Stop();
+  }
+
+  void closingWithNoKeepsTheSavedRow() {
+    SaveQuestionProgram program(*home_, "bmd");
+    QVERIFY(program.StartFirstTime(dir_.File("home") + "/Quvane数据/关闭放弃"));
+    CFormChildFrm* window = NewDocument(program);
+    QVERIFY(window != nullptr);
+    CForthView* view = window->Grid()->View();
+    TypeSampleRow(window->Grid());
+    QTest::keyClick(window->Grid(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!view->IsModified());
+
+    // The quantity changed after the save; the No is queued to see that it is asked for.
+    journey::TypeCell(window->Grid(), 0, 1, QStringLiteral("4"));
+    QVERIFY(view->IsModified());
+    auto& answers = program.Ui().threeWayAnswers;
+    answers.push_back(SaveAnswer::No);
+    program.CloseWindow(window);
+    QVERIFY(program.Frame()->MdiClient()->subWindowList().isEmpty());
+    QVERIFY(answers.empty());
+
+    window = qobject_cast<CFormChildFrm*>(program.OpenEntry(kTab, kEntry));
+    QVERIFY(window != nullptr);
+    QCOMPARE(FirstRow(window->Document()), kSampleRow);
+    program.Stop();
+  }
 };
 
 QTEST_MAIN(DocumentWindowTest)
